The gallery shows knob sprites and deck patches (the lit tap and reverse keys, the sync hover lift and the pressed Tape machine key) only at the base size of the face. The face popup menu is already shown at 1 and 1.6. Art that looks right at the base size can still be soft, misplaced or badly lit when the editor is enlarged, and today no picture of those knobs or patches reveals it. Show them at 1.6 as well, including the resting keys used for comparison. Existing pictures must keep their names and content.

The gallery exists so that someone can look at the face art and see what is wrong with it. The popup menu loop already runs over 1.0f and 1.6f, which are the ends of the range the face look accepts for its scale. The knob rows and the deck patches have no such loop. `KnobRows` passes the literal 1.0f as the face scale, both to `KnobSprite::deviceSize` and to `draw`, and `drawDeckAt` and `drawPatchAt` always ask for a deck of 1240 by 840 units times the device scale.

The gap matters more than a missing picture size usually would. Every shot is taken at scale 1 and 2, so the base size never asks for more than 2 device pixels per unit. The family's masters come in two resolutions, made for 2.0 and 3.6 device pixels per logical pixel. The sharper one is therefore probably never used for the knobs and patches in today's pictures. Face scale 1.6 in a double-size snapshot needs 3.2 device pixels per unit, which is past what the smaller master is made for.

The remedy is to carry a face scale beside the device scale wherever art is requested and placed. The two have to stay separate. The device scale says how many pixels the snapshot has per logical unit, and `art::blit` needs exactly that value to show an image at its logical size. The face scale says how much larger the face itself is drawn. In the deck helpers I multiply the two into `pixels` for the requested sizes and the offsets, and I still pass `d` to `blit`.

A shorter route would be to put a scaling transform on the graphics context and leave the painters as they are, because `deviceScaleOf` would probably pick the larger factor up by itself. I prefer the explicit scale. `KnobSprite::draw` takes a face scale as an argument of its own, so the editor most likely draws enlarged knobs that way. A transform would photograph a different path from the one I want to check.

The keys area shows the arithmetic for the deck. Its origin is (80, 530). In the double-size snapshot the present code asks for a 2480 by 1680 deck and draws it at (-160, -1060). At face scale 1.6 the new code has `pixels` equal to 3.2, so it asks for 3968 by 2688 and draws it at (-256, -1696). At face scale 1 the product is `d` itself, so the request and the offset are the same as before.

Patches follow the same rule. `store.patch` returns a rectangle in device pixels of the whole deck, so once the deck is requested at the larger size, the origin taken off that rectangle has to use the same factor. If only the deck were enlarged, the lit keys would land beside the painted ones. The lift rectangle starting at (176, 581) does not change, because lifts are given in the set's logical deck units and not in pixels of the picture.

For the knobs, the cell grows with the face. The fallback frame of a 40 px knob is 60, so five columns and four machine lights make a component of 300 by 240 today. At 1.6 the same rows make 480 by 384, and the centre of the first knob moves from (30, 30) to (48, 48). The component size, the centres, the prepared device size and the scale given to `draw` must all use the same value. If the prepared size differed from the drawn one, the store would make a sprite that the memo never asks for.

I want the scales in one place, so `faceScales` holds both and the popup menu loop reads it too. That leaves the menu pictures as they are, since the values and their order are the same, and it avoids a second list that could drift from the first.

Names need care because the state becomes part of the file name of a picture. Anyone who compares one gallery run with another probably relies on them. `stateAt` therefore returns the plain state at the base size and adds the scale only above it. "keys at rest" stays "keys at rest", and the enlarged picture becomes "keys at rest scale 1.6". Since the base size comes first in the array, the existing pictures also keep their order relative to one another.

The patch pictures all have the same shape: an area of the deck, then something drawn over it. Writing the scaled width, height and deck call into each of them would repeat the same expressions four times, so a small local lambda, `shootDeck`, does this once and hands the origin to the painter. The resting keys pass a painter that draws nothing. Each enlarged lit picture can then be compared with an enlarged resting one.

The order of the loops is a deliberate choice. The store keeps only the three most recently asked deck sizes of a set, while two face scales in two snapshot sizes need four. If each state were shot at both scales in turn, the sizes would probably push each other out, and the deck would be baked again for nearly every picture. With the scale as the outer loop, all base pictures come first and all enlarged ones after, and each group needs only two sizes. For the knobs I keep the scale innermost, so the two pictures of one knob size follow each other.

`drawDeckAt` gets a default face scale of 1, because the ring pictures that follow the patches probably call it for a fixed region at the base size and should go on working as they do. `drawPatchAt` gets no default. There, a forgotten scale would put a patch in the wrong place without any error, and I would rather have the compiler ask for the value.

Sizes are rounded to whole pixels. For the keys area, 180 by 130 becomes 288 by 208, and the bay area of 280 by 75 becomes 448 by 120, so both come out exact. Knob components round the whole width instead of one cell. The last column can therefore differ from the edge by a fraction of a pixel at most, which does not matter because the sprites have an empty margin around the knob.

A test should pin down that every existing knob and patch state still appears under its old name with its old dimensions, and that a "scale 1.6" partner exists for it. For "keys at rest" the normal picture should be 1.6 times as wide and high in specimen size, apart from any stage margin. Whether some existing check counts the gallery's pictures exactly still has to be checked, since the total goes up. Sharpness and the placement of the light remain a matter of looking at the pictures, which is what the gallery is for.

@@ -37,32 +37,47 @@
     return std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
-// The deck under a region of the window, drawn as the editor draws it.
-void drawDeckAt(juce::Graphics& g, juce::Point<int> windowOrigin)
+// The face scales shown: the ends of the editor's range. At 1.6 a double-size snapshot needs 3.2
+// device pixels per unit, more than the smaller masters are made for.
+const float faceScales[] = { 1.0f, 1.6f };
+
+// The name of a state at a face scale; the base size keeps the plain name.
+juce::String stateAt(const juce::String& state, float scale)
+{
+    return scale > 1.0f ? state + " scale " + juce::String(scale, 1) : state;
+}
+
+// The deck under a region of the window, drawn as the editor draws it at a face scale. The origin
+// is in units of the window at its base size.
+void drawDeckAt(juce::Graphics& g, juce::Point<int> windowOrigin, float scale = 1.0f)
 {
     const float d = deviceScaleOf(g);
+    const float pixels = d * scale; // device pixels per unit of the window
     // While this object is in scope the store makes its art at once instead of deferring it, so
     // the image is complete when it is drawn. It has to exist before the request.
     const art::Store::Deferring now(nullptr);
-    const auto deck = tsn::face::art().deck("beldeck", juce::roundToInt(1240 * d), juce::roundToInt(840 * d));
+    const auto deck = tsn::face::art().deck("beldeck", juce::roundToInt(1240 * pixels), juce::roundToInt(840 * pixels));
     // The whole deck is drawn, shifted so that the wanted region falls into view: an origin of
-    // (80, 530) at scale 2 gives (-160, -1060).
-    art::blit(g, deck, d, { -juce::roundToInt((float) windowOrigin.x * d), -juce::roundToInt((float) windowOrigin.y * d) });
+    // (80, 530) at 2 device pixels per unit gives (-160, -1060).
+    art::blit(g, deck, d, { -juce::roundToInt((float) windowOrigin.x * pixels),
+                            -juce::roundToInt((float) windowOrigin.y * pixels) });
 }
 
 // Draws a changed piece of the deck: a base picture, lights over it and lifted areas, any of which
-// may be empty. Call drawDeckAt() first with the same origin, since only the patch's own rectangle
-// is covered.
-void drawPatchAt(juce::Graphics& g, juce::Point<int> windowOrigin, const juce::String& base,
+// may be empty. Call drawDeckAt() first with the same origin and scale, since only the patch's own
+// rectangle is covered.
+void drawPatchAt(juce::Graphics& g, juce::Point<int> windowOrigin, float scale, const juce::String& base,
                  const std::vector<art::Store::Lit>& lits, const std::vector<art::Lift>& lifts)
 {
     const float d = deviceScaleOf(g);
+    const float pixels = d * scale;
     const art::Store::Deferring now(nullptr);
-    const auto patch = tsn::face::art().patch("beldeck", base, lits, juce::roundToInt(1240 * d), juce::roundToInt(840 * d), lifts);
+    const auto patch = tsn::face::art().patch("beldeck", base, lits, juce::roundToInt(1240 * pixels),
+                                              juce::roundToInt(840 * pixels), lifts);
     // The patch's rectangle is in device pixels of the whole deck, so the scaled origin is taken
-    // off. A patch at x = 200 with origin 80 and scale 2 lands at 200 - 160 = 40.
-    art::blit(g, patch.image, d, { patch.rect.getX() - juce::roundToInt((float) windowOrigin.x * d),
-                                   patch.rect.getY() - juce::roundToInt((float) windowOrigin.y * d) });
+    // off. A patch at x = 200 with origin 80 and 2 pixels per unit lands at 200 - 160 = 40.
+    art::blit(g, patch.image, d, { patch.rect.getX() - juce::roundToInt((float) windowOrigin.x * pixels),
+                                   patch.rect.getY() - juce::roundToInt((float) windowOrigin.y * pixels) });
 }
 
 // A component on which knob memos draw, as the precision knob will: one row of a sweep of
@@ -70,7 +85,8 @@
 class KnobRows : public juce::Component
 {
 public:
-    KnobRows(const juce::String& setName, int px, int count) : set(setName), size(px), columns(count)
+    KnobRows(const juce::String& setName, int px, int count, float faceScale)
+        : set(setName), size(px), columns(count), scale(faceScale)
     {
         // Without a set that has this knob size, the frame falls back to 1.5 times the size, 60
         // for a 40 px knob, with a single position. The component then still gets a sensible size.
@@ -80,7 +96,8 @@
         // One memo for each cell, so 5 columns and 4 machines need 20. paint() indexes into this
         // without growing it.
         memos.resize((size_t) (count * (int) std::size(machines)));
-        setSize(juce::roundToInt(frame * (float) count), juce::roundToInt(frame * (float) std::size(machines)));
+        setSize(juce::roundToInt(frame * scale * (float) count),
+                juce::roundToInt(frame * scale * (float) std::size(machines)));
     }
 
     void paint(juce::Graphics& g) override
@@ -100,13 +117,14 @@
                     // position and glow must match those passed to draw(), or a different sprite
                     // is prepared.
                     const art::Store::Deferring now(nullptr); // the gallery waits for its art
-                    (void) store.knobSprite(set, size, position, glow, art::KnobSprite::deviceSize(frame, 1.0f, d), false);
+                    (void) store.knobSprite(set, size, position, glow, art::KnobSprite::deviceSize(frame, scale, d), false);
                 }
                 // Memos lie row by row, so row 2, column 3 is number 13 with 5 columns. The half
                 // frame added to each index centres the knob in its cell.
                 memos[row * (size_t) columns + (size_t) i].draw(g, *this, getLocalBounds(), set, size, position, glow,
-                                                              { frame * ((float) i + 0.5f), frame * ((float) row + 0.5f) },
-                                                              1.0f, 0.0f, true);
+                                                              { frame * scale * ((float) i + 0.5f),
+                                                                frame * scale * ((float) row + 0.5f) },
+                                                              scale, 0.0f, true);
             }
         }
     }
@@ -114,6 +132,7 @@
 private:
     juce::String set;
     int size, columns;
+    float scale; // of the face; the frame below is at the base size
     float frame = 0.0f;
     int frames = 1;
     // Kept between paints, one for each cell, so every knob keeps its own remembered sprite.
@@ -130,10 +149,11 @@
     for (const auto& [set, sizes] : { std::pair<const char*, std::vector<int>> { "beldeck", { 40, 56 } },
                                       { "family", { 48, 60, 72, 84 } } })
         for (const int px : sizes)
-        {
-            KnobRows rows(set, px, 5);
-            shoot("knob sprite", juce::String(set) + " " + juce::String(px), rows);
-        }
+            for (const float scale : faceScales)
+            {
+                KnobRows rows(set, px, 5, scale);
+                shoot("knob sprite", stateAt(juce::String(set) + " " + juce::String(px), scale), rows);
+            }
 
     // Five slots of 28 px, each with a 20 px lamp and 4 px around it, so the lamps start at x = 4,
     // 32, 60, 88 and 116.
@@ -156,36 +176,47 @@
 
     // Patches on the deck around them: keys lit, a hover lift, a lit bay key and a ring.
     const juce::Rectangle<int> keysArea { 80, 530, 180, 130 };
-    // The same region without patches, to compare the next pictures with.
-    shootPainted("patch", "keys at rest", keysArea.getWidth(), keysArea.getHeight(),
-                 [keysArea](juce::Graphics& g, auto) { drawDeckAt(g, keysArea.getPosition()); });
-    for (const auto& machine : { machines[0], machines[1] })
-        shootPainted("patch", juce::String("tap and reverse lit ") + machine.name, keysArea.getWidth(), keysArea.getHeight(),
-                     [keysArea, machine](juce::Graphics& g, auto)
-                     {
-                         drawDeckAt(g, keysArea.getPosition());
-                         // One glow serves both keys. The tap key also swaps its base picture for
-                         // the pressed one, while the reverse key passes an empty base and only
-                         // gains light.
-                         const art::Glow glow { machine.light.getARGB(), 1.2f, 0.0f, 1.0f };
-                         drawPatchAt(g, keysArea.getPosition(), "tap_down", { { "tap_l", glow } }, {});
-                         drawPatchAt(g, keysArea.getPosition(), {}, { { "rev_l", glow } }, {});
-                     });
-    shootPainted("patch", "sync hover lift", keysArea.getWidth(), keysArea.getHeight(), [keysArea](juce::Graphics& g, auto)
-    {
-        drawDeckAt(g, keysArea.getPosition());
-        // The lifted rectangle is in window coordinates like the deck. Seen from the keys area it
-        // starts at (96, 51) and lies fully inside the picture.
-        drawPatchAt(g, keysArea.getPosition(), {}, {}, { { { 176.0f, 581.0f, 60.0f, 29.0f }, 5.0f, 1.35f, 2.0f } });
-    });
     const juce::Rectangle<int> bayArea { 600, 540, 280, 75 };
-    shootPainted("patch", "machine Tape pressed and lit", bayArea.getWidth(), bayArea.getHeight(), [bayArea](juce::Graphics& g, auto)
-    {
-        drawDeckAt(g, bayArea.getPosition());
-        // The pressed key and its light are drawn as one patch over the deck, here in the Tape
-        // light.
-        drawPatchAt(g, bayArea.getPosition(), "machine_m2", { { "machine_l1", { 0xffffa94d, 1.2f, 0.0f, 1.0f } } }, {});
-    });
+    // The scale is the outer loop because the store keeps three deck sizes, and two face scales in
+    // two snapshot sizes need four.
+    for (const float scale : faceScales)
+    {
+        // Shoots an area of the deck, given in units, with what `over` draws on it.
+        const auto shootDeck = [this, scale](const juce::String& state, juce::Rectangle<int> area,
+                                             const std::function<void(juce::Graphics&, juce::Point<int>)>& over)
+        {
+            shootPainted("patch", stateAt(state, scale), juce::roundToInt((float) area.getWidth() * scale),
+                         juce::roundToInt((float) area.getHeight() * scale), [area, scale, over](juce::Graphics& g, auto)
+                         {
+                             drawDeckAt(g, area.getPosition(), scale);
+                             over(g, area.getPosition());
+                         });
+        };
+        // The same region without patches, to compare the next pictures with.
+        shootDeck("keys at rest", keysArea, [](juce::Graphics&, juce::Point<int>) {});
+        for (const auto& machine : { machines[0], machines[1] })
+            shootDeck(juce::String("tap and reverse lit ") + machine.name, keysArea,
+                      [machine, scale](juce::Graphics& g, juce::Point<int> origin)
+                      {
+                          // One glow serves both keys. The tap key also swaps its base picture for
+                          // the pressed one, while the reverse key passes an empty base and only
+                          // gains light.
+                          const art::Glow glow { machine.light.getARGB(), 1.2f, 0.0f, 1.0f };
+                          drawPatchAt(g, origin, scale, "tap_down", { { "tap_l", glow } }, {});
+                          drawPatchAt(g, origin, scale, {}, { { "rev_l", glow } }, {});
+                      });
+        shootDeck("sync hover lift", keysArea, [scale](juce::Graphics& g, juce::Point<int> origin)
+        {
+            // The lifted rectangle is in units of the deck at either scale. Seen from the keys area
+            // it starts at (96, 51) and lies fully inside the picture.
+            drawPatchAt(g, origin, scale, {}, {}, { { { 176.0f, 581.0f, 60.0f, 29.0f }, 5.0f, 1.35f, 2.0f } });
+        });
+        shootDeck("machine Tape pressed and lit", bayArea, [scale](juce::Graphics& g, juce::Point<int> origin)
+        {
+            // The pressed key and its light are one patch over the deck, here in the Tape light.
+            drawPatchAt(g, origin, scale, "machine_m2", { { "machine_l1", { 0xffffa94d, 1.2f, 0.0f, 1.0f } } }, {});
+        });
+    }
 
     // A ring of lights drawn by the face kit around a knob seat.
     const juce::Rectangle<int> ringArea { 245, 519, 122, 122 };
@@ -243,7 +274,7 @@
     }
 
     // The face popup menu, drawn row by row as the framework lays it out, at scale 1 and 1.6.
-    for (const float scale : { 1.0f, 1.6f })
+    for (const float scale : faceScales)
     {
         auto faceLook = std::make_shared<tsn::face::FaceLookAndFeel>();
         // Set before the rows are measured, because widths and border come from the look and would
